On Windows, the file layer promises to turn every '/' in a caller's path Value into '\'. The first Windows test checks this for taking a file's size by name and for opening a file, but copying, moving, deleting, creating a folder, entering it, listing it and querying "C:/" have no such check here. Please cover those calls, including both paths of a copy or move and a delete that fails, and check that the operation really happens. Also verify that the mode "R" comes back in lower case, which the test's comment claims but nothing checks.

The contract in the file layer is broad: an operation that takes a path turns the caller's Value into text in place, and on Windows it then turns every '/' into '\' in that Value. The test slashes_become_backslashes_in_the_callers_Value exercises file_size_by_name and open_file. That leaves copy_file, move_file, delete_file, create_directory, set_current_directory and list_directory without a slash check in the win_files tests. The side effect is on the caller's own variable, so losing it in one of these functions would be easy to overlook.

It would be easy to overlook because Win32 itself accepts '/' in most paths. If copy_file stopped rewriting its destination, the copy would most likely still succeed, and a test that looks at the result alone would stay green. The only evidence is the Value after the call, so each new check has to look at both: what the Value holds, and what happened on the disk.

The existing test also has a gap in its own terms. Its comment says that mode "R" is lower-cased on the way, yet after open_file(missing, mode) nothing reads mode again. The header states that the mode Value is lower-cased in place, so mode should equal "r" even though the file does not exist. Similarly, the missing path is only checked for the absence of '/'. That check would also accept a Value that had been emptied or cut short, so I add a comparison with the full path and keep the older check with its message.

The present test builds its forward-slash folder by hand with a loop over a std::string, and then concatenates names to it twice. Repeating that in each new test would bury the point of the tests. I put two small helpers in the win_files fixture instead: with_slashes gives the path of a scratch name as a Value written with '/', and native gives the same path as a std::string with the system's separators. The existing test then uses with_slashes too, so there is one way of building such a path. std::replace does the substitution, which needs the algorithm header.

An alternative is a single table of function pointers run through one loop. The signatures do not allow that cleanly: copy_file takes two paths and an overwrite byte, move_file takes two paths, list_directory takes a tree, a parent, a flag and a pattern besides its path, and the rest take one path. Adapters would hide which call failed, and the effect on the disk differs for each one anyway. Plain sequential tests read better and fit the rest of the suite.

Take a scratch folder C:\t\q as an example. Under the present lines the loop turns it into C:/t/q, path becomes C:/t/q/a.txt, and after file_size_by_name the Value must be C:\t\q\a.txt. With the helper, with_slashes("a.txt") starts from C:\t\q\a.txt and replaces each '\', which gives the same C:/t/q/a.txt, so the existing checks on path keep their meaning. For the missing file, the Value has to end as C:\t\q\missing.txt, whereas at present any text without '/' passes.

For the file operations I follow one file through its life. With overwrite 0, copying C:/t/q/a.txt to C:/t/q/copy.txt must leave both Values with backslashes, and copy.txt must hold "abc". Moving copy.txt to moved.txt must again rewrite both Values, remove the old name and keep the bytes. Deleting moved.txt must rewrite its Value and remove the file. I use fresh Values for each call, because reusing one that an earlier call has already rewritten would prove nothing about the next call.

The failing delete matters as well. Because the rewriting comes first in the contract, it must not depend on success. Deleting moved.txt a second time has to return false, and its fresh Value must still come back with backslashes. This mirrors what the existing test already does for open_file on a missing file.

For folders, create_directory handles one level only, so the test creates sub directly in the scratch folder. After set_current_directory I need to know that the process really moved there. Comparing path strings is fragile, since a temporary folder can have a short and a long spelling. Writing inside.txt under a relative name and finding it in sub settles the question without any comparison of spellings, and it also gives the listing something to find.

list_directory is called with skip_dots 1 and the pattern "*", so sub must give exactly one top-level entry, inside.txt, and the folder Value must come back rewritten. The call also leaves the current directory in the listed folder. That is harmless here, because the scratch fixture's TearDown restores the current directory before it removes the folder, even when an ASSERT ends the test early.

The drive root belongs with the other drive-root checks. The present lines pass "C:\" to stat_path and expect a directory. I add "C:/", which must also be reported as a directory and must leave the caller's Value as "C:\". I do not compare the node's name in this case, because the header describes it as the path as passed, and that wording does not say clearly whether it means the text before or after the rewriting.

I leave disk_free_space out of this work on purpose: it takes its root as a const krval, so it has no caller's Value to change. Nothing in the file layer needs to change either, since each expectation follows from its stated contract. What remains to be checked is that the suite passes on a Windows machine, where a failure would point to a function that probably departs from that contract.

@@ -1,6 +1,7 @@
 // Where the Win32 back end differs from the POSIX one: '/' becomes '\' in the
 // caller's Value, drive letters, system error codes, sharing and the locale.
 #include <windows.h>
+#include <algorithm>
 #include "fs/fs_test_util.h"
 
 namespace fs_testing {
@@ -17,25 +18,34 @@
 
 namespace {
 
-class win_files : public scratch_test {};
+class win_files : public scratch_test {
+protected:
+  // The path of a name in the scratch folder as the system writes it, with '\'.
+  std::string native(const std::string &name) const { return file(name).string(); }
+  // The same path written with '/' throughout, as a Value for the call under test.
+  krval with_slashes(const std::string &name) const {
+    std::string path = native(name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return krval(path.c_str());
+  }
+};
 
 // Both calls take the forward-slash Value by reference and rewrite it, the second before
 // CreateFileA fails on the missing file; mode "R" is lower-cased on the way.
 TEST_F(win_files, slashes_become_backslashes_in_the_callers_Value) {
   write_file(file("a.txt"), "a");
-  std::string forward = folder.string();
-  for (char &c : forward)
-    if (c == '\\') c = '/';
-  krval path((forward + "/a.txt").c_str());
+  krval path = with_slashes("a.txt");
   krval size = file_size_by_name(path);
   EXPECT_EQ(size.as_int(), 1);
   EXPECT_EQ(path.str(), (folder / "a.txt").string());
   EXPECT_EQ(path.str().find('/'), std::string::npos);
 
   krval mode("R");
-  krval missing((forward + "/missing.txt").c_str());
+  krval missing = with_slashes("missing.txt");
   EXPECT_EQ(open_file(missing, mode), krfile_invalid);
   EXPECT_EQ(missing.str().find('/'), std::string::npos) << "changed even when the call fails";
+  EXPECT_EQ(missing.str(), native("missing.txt"));
+  EXPECT_EQ(mode, "r");
 }
 
 // open_file shares a 'w' handle only for writing, so the read open fails until the writer is
@@ -50,6 +60,56 @@
   krfile reader = open_file(again, "r");
   EXPECT_NE(reader, krfile_invalid);
   EXPECT_TRUE(close_file(reader));
+}
+
+// Each call gets fresh forward-slash Values, since one that an earlier call rewrote would prove
+// nothing; copy and move rewrite both of theirs, and delete does so even when it fails.
+TEST_F(win_files, copy_move_and_delete_rewrite_their_paths) {
+  write_file(file("a.txt"), "abc");
+  krval source = with_slashes("a.txt");
+  krval copy = with_slashes("copy.txt");
+  ASSERT_TRUE(copy_file(source, copy, 0));
+  EXPECT_EQ(source.str(), native("a.txt"));
+  EXPECT_EQ(copy.str(), native("copy.txt"));
+  EXPECT_EQ(read_back(file("copy.txt")), "abc");
+
+  krval from = with_slashes("copy.txt");
+  krval to = with_slashes("moved.txt");
+  ASSERT_TRUE(move_file(from, to));
+  EXPECT_EQ(from.str(), native("copy.txt"));
+  EXPECT_EQ(to.str(), native("moved.txt"));
+  EXPECT_FALSE(stdfs::exists(file("copy.txt")));
+  EXPECT_EQ(read_back(file("moved.txt")), "abc");
+
+  krval present = with_slashes("moved.txt");
+  EXPECT_TRUE(delete_file(present));
+  EXPECT_EQ(present.str(), native("moved.txt"));
+  EXPECT_FALSE(stdfs::exists(file("moved.txt")));
+  krval gone = with_slashes("moved.txt");
+  EXPECT_FALSE(delete_file(gone));
+  EXPECT_EQ(gone.str(), native("moved.txt"));
+}
+
+// The file written under a relative name shows that the folder was entered, and is then the one
+// entry of the listing.
+TEST_F(win_files, folder_calls_rewrite_their_paths) {
+  krval created = with_slashes("sub");
+  ASSERT_TRUE(create_directory(created));
+  EXPECT_EQ(created.str(), native("sub"));
+  EXPECT_TRUE(stdfs::is_directory(file("sub")));
+
+  krval entered = with_slashes("sub");
+  ASSERT_TRUE(set_current_directory(entered));
+  EXPECT_EQ(entered.str(), native("sub"));
+  write_file("inside.txt", "x");
+  EXPECT_TRUE(stdfs::exists(file("sub") / "inside.txt"));
+
+  krval listed = with_slashes("sub");
+  krfile_tree tree;
+  ASSERT_TRUE(list_directory(listed, tree, nullptr, 1, krval("*")));
+  EXPECT_EQ(listed.str(), native("sub"));
+  ASSERT_EQ(tree.count, 1);
+  EXPECT_EQ(tree.first->name, "inside.txt");
 }
 
 // For a path that does not exist, existing_path_prefix is expected to give back the drive root
@@ -74,6 +134,12 @@
   ASSERT_TRUE(stat_path(root, c));
   EXPECT_EQ(root.is_directory, 1);
   EXPECT_EQ(root.name, "C:\\");
+  // Written with '/', the root is found too and the caller's Value is rewritten.
+  krfile_node slashed;
+  krval forward("C:/");
+  ASSERT_TRUE(stat_path(slashed, forward));
+  EXPECT_EQ(slashed.is_directory, 1);
+  EXPECT_EQ(forward, "C:\\");
   krfile_node none;
   krval pattern("C:\\*");
   EXPECT_FALSE(stat_path(none, pattern)) << "a wildcard names no file";
